The tests hold faults to a looser standard than params. faultMessage(), the sentence a user is shown, is compared for a single fault body, and a string is the only non-struct value tried inside a fault. Where a fault comes after params, is cut off or precedes a part nested too deeply, its content or its loss goes unchecked. Please pin down the fault and its sentence in these situations and for the recorded faults, along with negative codes, trimmed and escaped texts, and swapped member order. A wrong sentence would mislead users about why a post failed.

KRXMLRPCParser reports a fault in three ways: hasFault() says whether there is one, responseFault() hands out the struct, and faultMessage() builds the sentence a fault is shown with. The header gives that sentence the form "<faultString> (error: <faultCode>)". In ReadsFaults it is compared once, for the text "Incorrect username or password." and the code 403. That body uses a plain text, a positive code and the usual member order, so it says little about how decoding and joining work together.

The check right after it covers a fault without a struct, but with one body only, a fault that holds the string x. The comment states a general rule, that a fault holding no struct is not a fault. A parser that rejected only texts would satisfy the present check and still report a list or a number as a fault. The rule deserves one row for each sort of value that could get through.

I turn that single body into a small table: a typed string, an untyped text, an int, an array whose one item is a proper fault struct, and a double. The array row is the most useful. The struct inside it is decoded completely before the list closes, so a parser that remembered the last struct it met would wrongly accept it. The double matters for the opposite reason: it is not decoded, so nothing is left to judge.

For each of these rows I also expect no params. The struct fault just above already has to stay out of responseParams(), and a rejected fault value has no better claim to a place there. If such a value slipped in, a caller could take the content of a malformed fault for a successful answer, because hasFault() would be false and the list would hold something.

The sentence gets a test of its own, FaultMessagesJoinTextAndCode, with both the expected struct and the expected message in each row. Comparing the two side by side tells a decoding error from a joining error. When the map is right and the message is wrong, the fault lies in faultMessage(). When both are wrong, the values were already damaged before they were joined.

One row passes the code " 500 " and a text with line breaks around "Title &amp; text &lt;missing&gt;". The present lines have no such body, so nothing fixes its result. With the new row the struct must hold the number 500 and the text "Title & text <missing>", and the sentence must be "Title & text <missing> (error: 500)". Whitespace and escapes that survived into the message would therefore be caught.

The other two rows vary the code and the order. The code -32601 must keep its minus sign, which gives "No such method. (error: -32601)". The last row puts faultString before faultCode, leaves the text untyped and writes the code as i4. Its sentence is "Not found. (error: 404)", with the text still first. The message should follow the member names, not the order in which the members arrive.

To keep these tables readable I introduce two helpers beside the existing envelope function. faultResponse() wraps a value element in a fault, and faultValue() builds the struct with both members from a code and a text. Both take the bytes verbatim, which the row with whitespace and entities relies on. The row with the swapped order spells out its struct, since a parameter for the order would serve that row alone.

In the table of empty params and faults, a row that expects a fault compares only the params and hasFault() at present. An answer with a fault after its params could therefore report the wrong struct and pass. I could replace the boolean column with an expected map, but that would rewrite every row to carry one value. The one row that expects a fault holds the struct with faultCode 4, so a conditional comparison after the existing check is enough.

Answers nested too deeply are expected to lose what came before the deep part, yet the loop checks this with a param in front. Its hasFault() check can hardly fail there, because that body contains no fault at all. The header says such answers are refused whole, with nothing decoded from them. I put a complete fault in front of the deep params and expect it to be gone, at 400 and at 200,000 levels.

The second body is built like the first one: mid() strips the opening methodResponse tag that nested() writes, and the fault goes in its place. The params element stays, since it now follows the fault. An answer with both a fault and params is unusual, but the parser reads both, and the deep part is still the reason for the refusal. Each level count then costs one more parse, which seems acceptable to me.

Cut bodies follow the other rule: what was complete before the break stays. At present this is shown for a param with the int 1. For faults I use two cuts of the same body. When it breaks inside the closing methodResponse tag, the fault is already closed and must still give "No. (error: 403)". A connection that drops in the last few bytes should not cost the user the explanation.

The second cut falls just before the struct closes. Both members are complete by then, which makes it a harder case than a break inside a member, because a careless parser already has all it needs to assemble a fault. The struct is still open, however, so I expect hasFault() to be false and the params to be empty. I avoid a cut between the end of the struct and the end of the fault, because the documented behaviour does not clearly settle it.

Finally, the recorded faults get the sentence check too. Their expected maps already hold faultString, so I build the expected message from it and append " (error: 403)". The recordings' helper probably gives them all that code, and a future recording with another code would need this line to change. With "Invalid term ID." the result must be "Invalid term ID. (error: 403)". The check belongs inside the existing condition, since the header does not say what faultMessage() returns when there is no fault. None of this needs a change to the parser, because the expectations come from its documented behaviour.

@@ -28,6 +28,21 @@
 QByteArray oneParam(const QByteArray& value)
 {
     return response("<param>" + value + "</param>");
+}
+
+// The same for a fault, whose value element stands directly inside it.
+QByteArray faultResponse(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\"?>\n<methodResponse>\n<fault>\n" + value + "\n</fault>\n</methodResponse>\n";
+}
+
+// A fault's struct with both its members. The code and the text go in verbatim, so a case can put
+// whitespace around them or entities into them.
+QByteArray faultValue(const QByteArray& code, const QByteArray& text)
+{
+    return "<value><struct><member><name>faultCode</name><value><int>" + code +
+           "</int></value></member><member><name>faultString</name><value><string>" + text +
+           "</string></value></member></struct></value>";
 }
 
 // Builds an expected struct. A QVariantMap is sorted by key, so the order of the pairs has no
@@ -170,10 +185,56 @@
     // The message joins both members, the text first and then the code in brackets.
     EXPECT_EQ(parser.faultMessage(), QStringLiteral("Incorrect username or password. (error: 403)"));
 
-    // A fault that holds no struct is not a fault.
-    const KRXMLRPCParser notStruct = KRXMLRPCParser::parsedResponseFromData(
-        "<methodResponse><fault><value><string>x</string></value></fault></methodResponse>");
-    EXPECT_FALSE(notStruct.hasFault());
+    // A fault that holds no struct is not a fault. The struct inside the array is complete, but it
+    // is an item of the list and not the fault's own value.
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+    } notStructs[] = {
+        {"string", "<value><string>x</string></value>"},
+        {"untyped text", "<value>x</value>"},
+        {"int", "<value><int>403</int></value>"},
+        {"array around a struct", "<value><array><data>" + faultValue("4", "x") + "</data></array></value>"},
+        {"kind not decoded", "<value><double>1.5</double></value>"},
+    };
+    for (const auto& c : notStructs) {
+        const KRXMLRPCParser notStruct = KRXMLRPCParser::parsedResponseFromData(faultResponse(c.value));
+        EXPECT_FALSE(notStruct.hasFault()) << c.name;
+        // The refused value must not turn up as a param instead.
+        EXPECT_TRUE(notStruct.responseParams().isEmpty()) << c.name;
+    }
+}
+
+// Fixes the sentence a fault is shown with. Each row also gives the struct, so that a failure tells
+// whether the values were decoded wrongly or only joined wrongly.
+TEST(KRXMLRPCParserTest, FaultMessagesJoinTextAndCode)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+        QVariantMap fault;
+        QString message;
+    } cases[] = {
+        {"negative code", faultValue("-32601", "No such method."),
+         map({{"faultCode", qlonglong(-32601)}, {"faultString", "No such method."}}),
+         QStringLiteral("No such method. (error: -32601)")},
+        {"whitespace and entities", faultValue(" 500 ", "\n  Title &amp; text &lt;missing&gt;\n"),
+         map({{"faultCode", qlonglong(500)}, {"faultString", "Title & text <missing>"}}),
+         QStringLiteral("Title & text <missing> (error: 500)")},
+        // The text comes first in the sentence because of its name, not because of its place.
+        {"untyped text before an i4 code",
+         "<value><struct><member><name>faultString</name><value>Not found.</value></member>"
+         "<member><name>faultCode</name><value><i4>404</i4></value></member></struct></value>",
+         map({{"faultCode", qlonglong(404)}, {"faultString", "Not found."}}),
+         QStringLiteral("Not found. (error: 404)")},
+    };
+    for (const auto& c : cases) {
+        const KRXMLRPCParser parser = KRXMLRPCParser::parsedResponseFromData(faultResponse(c.value));
+        EXPECT_EQ(parser.responseFault(), QVariant(c.fault)) << c.name;
+        EXPECT_EQ(parser.faultMessage(), c.message) << c.name;
+    }
 }
 
 // Guards against a value left over from an earlier element. A param or fault that holds no value
@@ -215,6 +276,10 @@
         // Params decoded before a fault stay readable beside it, as the last row shows, so callers
         // have to ask hasFault() and cannot go by an empty list.
         EXPECT_EQ(parser.hasFault(), c.fault) << c.name;
+        // Every row with a fault holds faultStruct in it.
+        if (c.fault) {
+            EXPECT_EQ(parser.responseFault(), QVariant(map({{"faultCode", qlonglong(4)}}))) << c.name;
+        }
     }
 }
 
@@ -258,6 +323,11 @@
         // Refusing an answer is not reported as a fault. To the caller it looks like an answer
         // without params.
         EXPECT_FALSE(parser.hasFault()) << levels;
+
+        // A complete fault in front of the deep part is given up just as the param is.
+        const QByteArray faultFirst = "<methodResponse><fault>" + faultValue("4", "x") + "</fault>" +
+                                      nested(levels).mid(int(strlen("<methodResponse>")));
+        EXPECT_FALSE(KRXMLRPCParser::parsedResponseFromData(faultFirst).hasFault()) << levels;
     }
 
     // So are answers with an element of tens of thousands of attributes.
@@ -286,6 +356,16 @@
     const KRXMLRPCParser cut = KRXMLRPCParser::parsedResponseFromData(
         "<methodResponse><params><param><value><int>1</int></value></param><param><value><str");
     EXPECT_EQ(cut.responseParams(), QVariantList{qlonglong(1)});
+
+    // A fault that is closed before the break stays as well, with its sentence.
+    const QByteArray fault = "<methodResponse><fault>" + faultValue("403", "No.") + "</fault>";
+    const KRXMLRPCParser closedFault = KRXMLRPCParser::parsedResponseFromData(fault + "</methodRes");
+    EXPECT_EQ(closedFault.faultMessage(), QStringLiteral("No. (error: 403)"));
+    // Here both members are complete but their struct is still open, so there is no fault yet.
+    const KRXMLRPCParser openFault =
+        KRXMLRPCParser::parsedResponseFromData(fault.left(fault.indexOf("</struct>")));
+    EXPECT_FALSE(openFault.hasFault());
+    EXPECT_TRUE(openFault.responseParams().isEmpty());
 }
 
 // An entity that points to a local file must not bring that file's content into a decoded value.
@@ -521,6 +601,8 @@
         // it is compared only for the fault rows.
         if (!c.fault.isEmpty()) {
             EXPECT_EQ(parser.responseFault(), QVariant(c.fault)) << c.file;
+            const QString text = c.fault.value(QStringLiteral("faultString")).toString();
+            EXPECT_EQ(parser.faultMessage(), text + QStringLiteral(" (error: 403)")) << c.file;
         }
         covered << QString::fromLatin1(c.file);
     }
